Taking a large frame off the channel costs more memory than it should. FrameReader::next() copies the payload out of its buffer, so a big payload exists twice at that moment, and the reader still holds its own copy after the frame has been returned. The header is also split into several temporary byte arrays each time it is parsed, even when the payload is still incomplete. A large payload that makes up most of the buffer should reach the caller without being duplicated, and header parsing should need no temporaries. Which streams are accepted and which frames come out must stay the same.

The end of next() takes the payload with m_buffer.mid(), which allocates a second block and copies the payload into it. Then it advances m_pos past the frame and returns. The original bytes are still in m_buffer at that point, so the payload exists twice. Nothing in these lines gives the reader's storage back. It is probably reclaimed or reused only when later bytes are fed, and after the last big frame that may be a long time.

The size matters because the header allows payloads up to kMaxPayload, which is 1 << 30 bytes. For a payload near that limit the copy alone is about a gigabyte, on top of the buffer that collected it. Short frames do not have this problem, because copying a few bytes is cheaper than rearranging a buffer.

The second cost is in the header. The present lines build a QByteArray for the whole header, one for kind and one for length, and only then check whether the payload has arrived. If it has not, next() returns false without moving m_pos, and the next call does all of that again. The parent process feeds chunks and calls next() in a loop, so a payload that spans many chunks has its header taken apart once per chunk. All of this can be checked on the bytes where they lie, with pointers and lengths, and kind needs to become a QByteArray only once the frame is complete.

For the payload, I want next() to give its storage away when the payload is the main thing in it. It first copies whatever follows the frame into rest, cuts m_buffer down to the payload, moves m_buffer into frame->payload, and makes rest the new buffer with m_pos at 0. The truncate() and remove() calls work on the existing storage when m_buffer does not share it. If m_buffer still shares its data with an array that was fed, Qt detaches first; that costs a copy, but the result is still right. Reserving the announced size up front would be an alternative, but it would let a foreign child make the reader allocate a gigabyte with a single header, and it would not remove the duplicate.

This should not happen for every frame. If many small frames wait in one buffer, moving the storage for each of them would copy the remainder again and again. So I ask for two things: the payload has at least 64 * 1024 bytes, and it is at least half of m_buffer.size(). The second condition also bounds the bytes saved in rest, which can then be no larger than about the payload itself. Otherwise the present path with mid() and an advancing m_pos stays.

Take a buffer that holds "file 100000", a newline and 100000 payload bytes, 100012 bytes in all. Today mid() allocates another 100000 bytes and m_pos becomes 100012, while m_buffer keeps everything. With the new lines 100000 is above 65536 and above 50006, so m_buffer is cut to the payload and moved into the frame, rest is empty and m_pos is 0. If "out 2", a newline and "hi" follow directly, rest holds those 8 bytes, and the next call reads them from position 0. That second frame has a payload of 2 bytes, so it is copied as today and m_pos becomes 8.

Acceptance must not change, so the parsing needs care. The first space still ends the kind, the kind must still be 1 to 16 letters, and the length must be 1 to 10 digits. Leading zeros still count as digits, so "out 0000000002" still announces 2 bytes. Ten digits cannot overflow a qint64, so accumulating the value by hand is safe before it is compared with FrameReader::kMaxPayload. A header without a space gets the size -1, and that test comes first in the condition, so isKind() is never called with a null space.

The order of the last steps matters. The kind has to be built from start before m_buffer is altered, because start points into it. The move assignment may leave the frame's earlier payload in m_buffer, depending on the Qt version, so m_buffer must be assigned from rest afterwards and not assumed empty. pending() compares m_pos with m_buffer.size(), and after the handover it still answers whether unread bytes remain.

One limit remains: the payload handed over can carry spare capacity from the way the buffer grew. I accept that, since squeeze() could bring back the very copy I want to avoid. A caller that keeps payloads for long can squeeze them itself.

Tests should feed a large frame whole and in pieces, with nothing behind it, with a small frame behind it, and with a partial header behind it, and compare kind, payload and pending() each time. They should cover payloads just below and at 65536 bytes, and a large payload that is less than half of the buffer. For the header, a missing space, an empty length, a non-digit, eleven digits and a value one above kMaxPayload should still break the reader.

@@ -2,13 +2,15 @@
  * Writes and parses the frames of the channel. frameBytes() builds one frame; on the other side
  * feed() collects bytes in pieces of any size and next() is called until it returns false. m_pos
  * marks where the unread bytes begin, and once next() meets a malformed header the reader stays
- * broken.
+ * broken. A large payload that is most of the buffer is handed over with the buffer's storage
+ * instead of being copied.
  */
 #include "frame.h"
 
 #include <QStringBuilder>
 
 #include <cstring>
+#include <utility>
 
 const QByteArray kBegin = QByteArrayLiteral("begin");
 const QByteArray kUntimed = QByteArrayLiteral("untimed");
@@ -22,16 +24,34 @@
 constexpr int kLongestKind = 16;
 // "<kind> <length>\n" is never longer than this.
 constexpr int kLongestHeader = kLongestKind + 1 + 10 + 1;
+// A shorter payload is always copied; that is cheaper than rearranging the buffer.
+constexpr qsizetype kLeastMovedPayload = 64 * 1024;
 
-bool isKind(const QByteArray &kind)
+bool isKind(const char *kind, qsizetype length)
 {
-    if (kind.isEmpty() || kind.size() > kLongestKind)
+    if (length < 1 || length > kLongestKind)
         return false;
-    for (const char c : kind) {
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = kind[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     }
     return true;
+}
+
+// The payload size that the digits spell, or -1 when they are not a valid one. Ten digits at
+// most fit a qint64 easily, so the comparison with kMaxPayload sees the true number.
+qint64 payloadSize(const char *digits, qsizetype length)
+{
+    if (length < 1 || length > 10)
+        return -1;
+    qint64 size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        size = size * 10 + (digits[i] - '0');
+    }
+    return size <= FrameReader::kMaxPayload ? size : -1;
 }
 } // namespace
 
@@ -67,26 +87,32 @@
         m_broken = available >= kLongestHeader;
         return false;
     }
-    const QByteArray header(start, int(newline - start));
-    const int space = header.indexOf(' ');
-    const QByteArray kind = header.left(space);
-    const QByteArray length = space < 0 ? QByteArray() : header.mid(space + 1);
-    // Ten digits at most fit a qint64 easily, so the comparison with kMaxPayload sees the true
-    // number. Without a space the length is empty and the header is refused.
-    bool isNumber = !length.isEmpty() && length.size() <= 10;
-    for (const char c : length)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    const qint64 size = isNumber ? length.toLongLong() : -1;
-    if (!isKind(kind) || size < 0 || size > kMaxPayload) {
+    const auto *space = static_cast<const char *>(
+            std::memchr(start, ' ', size_t(newline - start)));
+    // Without a space the header is refused.
+    const qint64 size = space ? payloadSize(space + 1, newline - space - 1) : -1;
+    if (size < 0 || !isKind(start, space - start)) {
         m_broken = true;
         return false;
     }
-    const qsizetype headerSize = header.size() + 1;
+    const qsizetype headerSize = newline - start + 1;
     // m_pos has not moved, so the next call parses this header again when more bytes are there.
     if (available - headerSize < size)
         return false;
-    frame->kind = kind;
-    frame->payload = m_buffer.mid(m_pos + headerSize, int(size));
-    m_pos += headerSize + size;
+    const qsizetype payloadBegin = m_pos + headerSize;
+    const qsizetype payloadEnd = payloadBegin + qsizetype(size);
+    frame->kind = QByteArray(start, int(space - start));
+    if (size < kLeastMovedPayload || size < m_buffer.size() / 2) {
+        frame->payload = m_buffer.mid(payloadBegin, int(size));
+        m_pos = payloadEnd;
+    } else {
+        // The buffer is cut down to the payload and given away; what follows starts a new one.
+        QByteArray rest = m_buffer.mid(payloadEnd);
+        m_buffer.truncate(payloadEnd);
+        m_buffer.remove(0, payloadBegin);
+        frame->payload = std::move(m_buffer);
+        m_buffer = std::move(rest);
+        m_pos = 0;
+    }
     return true;
 }
